`measure map` can keep the harness waiting long after the outcome is settled. If the command crashes or exits with an error before a window appears, the tool still sits out its full 20 seconds before it reports that no window was mapped. If the command maps its window but does not end on SIGTERM, the tool waits on it with no limit. A failed command should be reported promptly, and one that outlives SIGTERM should be ended anyway after a few seconds. A command that exits cleanly keeps the full 20 seconds, and its output and exit status stay as they are.

In `Map`, the wait for a window depends on two things only: `mapped` and the 20 seconds counted from `start`. Nothing in the loop condition looks at the process that `Spawn` returned. After the loop, `Map` sends one SIGTERM and calls `Reap`, which is given no time limit and probably blocks until the child is gone. So the first wait ignores a child that is already dead, and the second trusts that a live child will obey.

Take `measure map false`. `Spawn` succeeds because the program does start, and it exits with status 1 almost at once. Today `mapped` stays false, the loop runs until the 20 seconds are over, and only then does the "mapped no window" message appear. With the failure noticed inside the loop, the same message comes after roughly one or two passes. A benchmark that starts a broken build several times pays the 20 seconds each time, so this matters in practice. A long wait on a dead child probably also leaves room for another program's window to be taken for the command's own, although how the loop matches its events still has to be checked.

The child must not be reaped when I look at it, because its peak memory is still to be collected by `Reap` afterwards. A plain `waitpid` with WNOHANG would consume the status and lose that figure. `waitid` with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. I put this in a helper, `HasEnded`, which returns whether the child is gone and sets `failed` when it ended in anything but an exit with status 0. Death by a signal therefore counts as a failure too, since `si_code` is then not CLD_EXITED.

I could end the loop on any exit, but that would be too strict. A launcher may start the real program in the background and exit with status 0 before the window shows up, and such a command gets the whole 20 seconds today. Only a failed exit says reliably that waiting is pointless, so a clean exit changes nothing. The price is that `measure map true` still takes the full time, which I accept rather than break launchers.

The order inside the loop matters. I look at the child before draining the X events, not after. If a command maps its window and crashes a moment later, a check after the drain could see the crash while the map event is still unread, and would end the loop without it. With the check first, events that have already arrived when the failure is seen are still read in that same pass, and `mapped` can still become true.

For the second wait I add `End`, which sends SIGTERM, polls `HasEnded` every 10 milliseconds, and sends SIGKILL once five seconds have passed. Then it calls `Reap`, so the peak memory is collected as before. Sending SIGKILL straight away would be simpler, but it would deny every program its orderly shutdown, which they get today. Take a program that maps its window after 0.3 seconds and ignores SIGTERM: today no figures are printed while it lives, whereas with `End` its line appears about five seconds later. The printed seconds are still about 0.3, because `took` is computed before `End` runs.

If `waitid` itself fails, there is most likely no child left to wait for, so `HasEnded` returns true and leaves `failed` alone. That keeps `End` from polling for five seconds and then signalling a process ID that may no longer belong to the command. When the child has already failed in the loop, the SIGTERM in `End` has no effect on it and the first poll returns true.

The usage comment at the top describes how the command is ended, so it has to mention SIGKILL and the shorter wait. A test should pin down that `false` under `map` returns 1 well before 20 seconds, that a windowed program ignoring SIGTERM still yields its line, and that a launcher exiting with 0 before its window appears is still measured.

@@ -1,7 +1,9 @@
 // measure: runs one command and prints what it cost.
 //   measure run CMD...  seconds from start to exit, and peak resident memory in KiB
 //   measure map CMD...  seconds from start until its first top-level window is mapped on
-//                       $DISPLAY, and its peak resident memory once it has been ended right then
+//                       $DISPLAY, and its peak resident memory once it has been ended right then:
+//                       by SIGTERM, or by SIGKILL if it is still there five seconds later.
+//                       The wait for the window lasts 20 seconds, less if the command fails.
 // Output: "SECONDS KIB" on one line; exit status 1 when the command failed or mapped nothing.
 
 #include <X11/Xlib.h>
@@ -69,6 +71,34 @@
     return status;
 }
 
+// Whether the child has ended; failed is set if it ended in anything but an exit with status 0.
+// The child is not reaped here: Reap still has to collect its peak memory.
+bool HasEnded(pid_t pid, bool& failed) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;  // no such child any more
+    }
+    if (info.si_pid != pid) return false;
+    if (info.si_code != CLD_EXITED || info.si_status != 0) failed = true;
+    return true;
+}
+
+// Ends the child and reaps it, with its peak memory in maxrss. A child that outlives SIGTERM
+// by five seconds is killed, so that it cannot hold up the harness.
+void End(pid_t pid, long& maxrss) {
+    kill(pid, SIGTERM);
+    const auto asked = Clock::now();
+    bool failed = false;  // of no interest here: the child was told to end
+    while (!HasEnded(pid, failed)) {
+        if (Clock::now() - asked >= std::chrono::seconds(5)) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        usleep(10000);
+    }
+    Reap(pid, maxrss);
+}
+
 int Run(char** argv) {
     const auto start = Clock::now();
     const pid_t pid = Spawn(argv);
@@ -96,8 +126,12 @@
     const pid_t pid = Spawn(argv);
     if (pid < 0) return 1;
     bool mapped = false;
+    bool failed = false;
     const int fd = ConnectionNumber(display);
-    while (!mapped && Clock::now() - start < std::chrono::seconds(20)) {
+    while (!mapped && !failed && Clock::now() - start < std::chrono::seconds(20)) {
+        // Before the events are read, so that a window mapped just before a failure still counts.
+        // A clean exit does not end the wait: a launcher may leave the window to another process.
+        HasEnded(pid, failed);
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -112,9 +146,8 @@
         }
     }
     const std::chrono::duration<double> took = Clock::now() - start;
-    kill(pid, SIGTERM);
     long maxrss = 0;
-    Reap(pid, maxrss);
+    End(pid, maxrss);
     XCloseDisplay(display);
     if (!mapped) {
         std::fprintf(stderr, "measure: %s mapped no window\n", argv[0]);
